The desktop smoke test for the sequence editor plays an edited sequence while its window is open, but it doesn't cover the window being closed and opened again. Closing should only hide the window. Please have the test confirm that the edit keeps playing inside its trim after the close, and that "Edit" brings back the same window with the selected sequence and trim start unchanged.

The test checks playback once: it runs forty blocks and asserts for each that the position lies at or after `trimStart` and before the played sequence's `trimEnd`. It then writes a picture of the window and destroys the editor with that window still open. Between those two points a person would very likely close the window and come back to it. The main editor is meant to create the sequence window once, hide it on close and show it again on request, but this test never exercises that with real windows on the display.

The same forty-block check is needed while the window is hidden, so I turn the loop into a local lambda, `playInsideTrim`, and call it in both places. The assertions inside it are fatal, and in a lambda a fatal assertion only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now. The bounds and the block number in the failure message stay the same.

To close the window I call `closeButtonPressed()` directly instead of sending a key such as alt+F4, because that shortcut depends on how the window manager is configured. Reopening does use real input: `clickUntil` on the host window, aimed at "Edit". Its condition has to be false beforehand, otherwise no click would be sent at all. So the test first waits until `windowShows` is false and `countWindows` finds no window titled "Orvane Sequences". The second condition matters because it asks the display and not just JUCE's own visibility flag.

The pointer comparison with `window` is fatal and comes before any further use of `sequences`, since that reference would dangle if the window had been replaced. I repeat it after the reopening click for the same reason. After that the test compares the selected name, the trim start of the editor's copy and the trim start of the processor's sequence. I leave the unsaved-changes flag alone, because how playing affects it would still have to be checked. The new steps go after the picture is written, so the picture still shows the window as first opened, and the window is showing again when the editor is destroyed, which the closing comment there relies on.

Take a `trimStart` of 25 and a `trimEnd` of 100. If closing the window made the processor fall back to the untrimmed sequence and play position 10, the present test would pass, because its only playback check has already finished by then. With the second call, `ASSERT_GE` compares 10 with 25 and fails. Likewise, if reopening reset the editor's copy to a trim start of 0, nothing notices today, whereas the new comparison of 0 with 25 fails. The comment at the top lists the input the suite sends, so it needs to mention the second use of "Edit".

@@ -7,8 +7,9 @@
 using namespace seqtest;
 
 // The sequence editor opened from the main editor's "Edit" in real windows on the test display,
-// driven with real X input (xdotool): a click on a row, a drag of the trim start, "Play". The
-// suite shares the display with the other "Desktop" suites, which ctest runs one at a time.
+// driven with real X input (xdotool): a click on a row, a drag of the trim start, "Play", and
+// "Edit" again once the window has been closed. The suite shares the display with the other
+// "Desktop" suites, which ctest runs one at a time.
 
 namespace
 {
@@ -97,14 +98,19 @@
 
         EXPECT_EQ (sequences.getStatusText(), ""); // no hint to switch the source: it is the sequence
 
-        for (int block = 0; block < 40; ++block)
+        auto playInsideTrim = [&]
         {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            const double position = processor.getAnalyzer().getSequencePosition();
-            ASSERT_GE (position, (double) trimStart) << block;
-            ASSERT_LT (position, (double) processor.getCurrentSequence().trimEnd) << block;
-        }
+            for (int block = 0; block < 40; ++block)
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+                const double position = processor.getAnalyzer().getSequencePosition();
+                ASSERT_GE (position, (double) trimStart) << block;
+                ASSERT_LT (position, (double) processor.getCurrentSequence().trimEnd) << block;
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (playInsideTrim());
 
         EXPECT_TRUE (processor.getAnalyzer().isSequenceSourceActive());
 
@@ -119,6 +125,21 @@
         ASSERT_TRUE (out.openedOk());
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 
+        // Closed, the window is only hidden: the edit plays on, inside its trim.
+        window->closeButtonPressed();
+        ASSERT_TRUE (pumpUntil ([&] { return ! windowShows() && desktop::countWindows ("Orvane Sequences") == 0; }));
+        ASSERT_EQ (editor->getSequenceWindow(), window);
+        EXPECT_TRUE (processor.isSequenceEdited());
+        ASSERT_NO_FATAL_FAILURE (playInsideTrim());
+
+        // "Edit" again shows the same window, with the edit as it was left.
+        ASSERT_TRUE (clickUntil (host, [&] { return screenCentreOf (*edit); }, windowShows));
+        ASSERT_EQ (editor->getSequenceWindow(), window);
+        ASSERT_FALSE (desktop::waitForWindow ("Orvane Sequences").isEmpty()) << "the window manager did not show the window again";
+        EXPECT_EQ (sequences.getSelectedName(), name);
+        EXPECT_EQ (sequences.getEditedSequence().trimStart, trimStart);
+        EXPECT_EQ (processor.getCurrentSequence().trimStart, trimStart);
+
         // The editor goes with the window open: the window goes with it.
         host.clearContentComponent();
         editor.reset();
